When a song asks for a variation that the tone bank does not hold, the lookup goes straight to the general sound. A missing bank 8/3 gives the 0/0 tone even if 8/0 is mapped, and drum program 26 gives set 0 even if set 24 is defined. Add a build option, QUMBRA_VARIATION_FALLBACK, off by default. When it is on, a missing bank tries the same MSB with LSB 0 first, and a missing drum set tries the first set of its group of eight. This keeps substitutes closer to the requested sound. Default builds must behave as today.

Both lookups have a single fallback step. `ToneForProgram` searches the program's entries for the exact pair of bank bytes, and if there is no such entry it searches for 0/0. `DrumSetForProgram` returns the slot for the program if it is filled and slot 0 otherwise. Neither considers that a closer relative of the missing sound may be loaded, so a bank that carries base sounds but not every variation loses more character than it has to.

Two examples show the effect. Suppose program 5 has entries for 0/0 and 8/0, and the caller asks for 8/3. The present code finds no 8/3 entry, then returns the tone of 0/0, ignoring 8/0. Suppose drum sets 0 and 24 are defined and the channel selects program 26. Slot 26 is empty, so the present code returns set 0, although 24 is the first set of the group 24 to 31. With the option on, the first lookup returns the tone of 8/0 and the second returns set 24.

I do not want to change this unconditionally. The documented contract of the bank is exact bytes, then 0/0, and for drums the program's set, then set 0. Existing tone files may have been balanced by ear against that order, and tests probably rely on it as well. A runtime switch would need a new member and a setter in the class declaration, which is more surface than one lookup preference deserves. A preprocessor option that defaults to 0 keeps the contract for ordinary builds and lets an integrator choose the closer substitute for the whole program.

The macro is turned into a `constexpr bool`, `kVariationFallback`, and the lookups test that constant in ordinary conditions. Both configurations therefore compile the same statements, so the optional path cannot rot unnoticed, as it could behind `#if` blocks. Defining the macro without a value on the command line gives it the value 1, which also turns the option on.

For tones, the new step fits between the two existing searches and reuses `newestWith`, so the newest 8/0 entry wins if there are several. The existing rule about entries without a tone has to hold at the new step too: if 8/0 exists but its `tn` is null, the lookup yields none and does not go on to 0/0. That follows from testing `found` against `entries.rend()` and not looking at the tone. The comment there speaks of one fallback and of 0/0 only, so it needs new wording. A request whose LSB is already 0 repeats the same search once without success, which is harmless.

For drums, the base of a group comes from clearing the low three bits of the program, so 26 gives 24 and 31 gives 24 as well. Programs 1 to 7 give 0, which is the final fallback anyway. A program that is itself a base, such as 24, finds its own empty slot again and moves on to set 0. The range check must still protect the array, so the group lookup belongs inside the `program < kDrumSets` branch. A program of 128 or more keeps going straight to set 0, and the result is still null when that set is missing.

The two halves do not reach the engine equally. On a program change the channel asks for a tone with bank bytes 0 and 0, and for those the new step only repeats the exact search, so nothing changes there. It passes the real program number to the drum lookup, so the drum half takes effect directly. Whether another path passes real bank bytes still has to be checked; if none does, the tone half serves only code that calls the bank itself.

The present tests should keep passing unchanged in the default configuration. The option needs a second test build with the macro set to 1. That build should pin down 8/3 resolving to 8/0, 8/3 resolving to 0/0 when 8/0 is absent, an 8/0 entry without a tone yielding none, program 26 resolving to set 24, and program 26 resolving to set 0 when 24 is undefined. A case with program 200 should confirm that out-of-range programs still reach set 0.

@@ -2,15 +2,28 @@
  * Keeps tones, program map entries and drum sets, and answers lookups by number or program. The
  * bank owns the tones, while map entries and drum notes hold bare pointers to them, so redefining
  * a tone reuses its object and Clear empties all three stores together. FinishTones runs after a
- * load's definitions, over the tones of earlier loads too.
+ * load's definitions, over the tones of earlier loads too. Lookups of a missing variation go to the
+ * general sound, or first to a closer base sound if the build sets QUMBRA_VARIATION_FALLBACK.
  */
 #include "tones/tone_bank.h"
 
 #include <algorithm>
 
+// Build option. With 1, a missing bank MSB/LSB tries MSB/0 before 0/0, and a missing drum set tries
+// the first set of its group of eight before set 0. With 0, both go straight to the last step.
+#ifndef QUMBRA_VARIATION_FALLBACK
+#define QUMBRA_VARIATION_FALLBACK 0
+#endif
+
 namespace qumbra {
 
 namespace {
+
+// A constant rather than #if in the lookups, so that every build compiles both paths.
+constexpr bool kVariationFallback = QUMBRA_VARIATION_FALLBACK != 0;
+
+// The first program of the group of eight that holds this one: 26 gives 24, and 1..7 give 0.
+constexpr uint8_t DrumGroupBase(uint8_t program) { return static_cast<uint8_t>(program & ~7u); }
 
 // Going through unsigned keeps the index in 0..127 for a negative number too: -1 gives 127. Tones
 // 72 and 200 share list 72.
@@ -56,14 +69,21 @@
                         [&](const ToneMapEntry& e) { return e.bankMsb == msb && e.bankLsb == lsb; });
   };
   auto found = newestWith(bankMsb, bankLsb);
-  // The fallback is for a missing entry only: one that matches but has no tone yields none,
-  // without trying 0/0.
+  // The fallbacks are for a missing entry only: one that matches but has no tone yields none,
+  // without trying the next step.
+  if (kVariationFallback && found == entries.rend()) found = newestWith(bankMsb, 0);
   if (found == entries.rend()) found = newestWith(0, 0);
   return found == entries.rend() ? nullptr : found->tn;
 }
 
 const DrumSet* ToneBank::DrumSetForProgram(uint8_t program) const {
-  if (program < kDrumSets && drumSets_[program]) return drumSets_[program].get();
+  if (program < kDrumSets) {
+    if (drumSets_[program]) return drumSets_[program].get();
+    if (kVariationFallback) {
+      const auto& base = drumSets_[DrumGroupBase(program)];
+      if (base) return base.get();
+    }
+  }
   return drumSets_[0].get();
 }
 
